When the dossier's backup on the server is an empty file, the last-backup text still presents it as a normal backup of 0 Ko, so a user may believe the dossier is safe. A size that the server does not tell is also formatted as a Ko count. The text should say that an empty backup is unusable, with its date when known, and that an untold size is unknown. Texts for backups with a real size must stay as they are.

Once `fileInfo` has returned something, `LastBackupText` only distinguishes a file with a valid `lastWrite` from one without. In both cases the size goes straight into `RemoteSizeKoText`, whatever its value. That is fine for an ordinary archive, but two values of `info->size` are not ordinary. Zero means that the file exists without any content, and a negative value is what `RemoteFileInfo` holds until a size is known, since the field defaults to -1.

The zero case matters more. An empty file can probably be left behind by an upload that stopped before its first byte, and nothing can be restored from it. With a date of 15 March 2005 at 00:30, the present lines give "Dernière sauvegarde Internet : le mardi 15 mars 2005  00:30 (0 Ko).", because the Ko count is the size divided by 1024, raised to 1 only for a non-empty file. Without a date they give "présente (0 Ko).". Both read as confirmation that a backup exists, and the only hint of trouble is a figure in parentheses. For a size of -1 the same division leaves no meaningful count either, so the user probably reads 0 Ko for a file that may be perfectly good.

I want the two cases to read differently, because they call for different reactions. An empty file gets its own sentence: "Dernière sauvegarde Internet : vide, donc inutilisable (fichier du mardi 15 mars 2005  00:30).", or the same without the parentheses when there is no date. An unknown size keeps the usual sentence, with "taille inconnue" where the Ko count would be. It must not be called unusable, since nothing indicates that the file is damaged. I keep the opening words "Dernière sauvegarde Internet :" so that the result still fits where the backup form displays it.

One alternative is to treat an empty file like a missing one and return "Aucune sauvegarde sur Internet.". That is simpler, but it hides the fact that a file is there and when it was written, which helps a user work out which backup went wrong. Another is to let `cipherPart` reveal the problem, but its `default` branch returns an empty string for anything it cannot identify, so an empty file would look the same as an unreadable header. The size is already known at this point and settles the question without another request.

The order of the tests matters. The date has to be computed before the empty check, because the new sentence uses it, and it must be computed only when `lastWrite` is valid. The empty check then comes before the undated return, otherwise an empty file without a date would still be called "présente". Returning there also means that `cipherPart` is not called for an empty file, which saves a pointless read. The check for cancellation and the one for a missing file stay ahead of all this.

Tests should pin an empty file with and without a date, and a size of -1 with and without a date if the test server can produce it. A file of one byte is worth adding, because it must still show 1 Ko and not fall into the empty case. A 1572864-byte archive should keep its 1 536 Ko, its date and its cipher in the same sentence as today.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// "1 536 Ko", or "taille inconnue" when the server did not tell the size (below zero).
+QString sizePart(qint64 size)
+{
+    return size < 0 ? QStringLiteral("taille inconnue") : RemoteSizeKoText(size);
+}
+
 // ", AES-256" or ", chiffrement traditionnel": what protects the backup, read from its first
 // member; nothing when that cannot be read.
 QString cipherPart(FtpSession& session, const QString& path)
@@ -24,6 +30,15 @@
     case ZipCipher::None: return QStringLiteral(", sans chiffrement");
     default: return {};
     }
+}
+
+// What is said of a backup file without a single byte: nothing can be restored from it, so
+// it must not read as a backup. date is empty when the server did not tell it.
+QString emptyBackupText(const QString& date)
+{
+    if (date.isEmpty())
+        return QStringLiteral("Dernière sauvegarde Internet : vide, donc inutilisable.");
+    return QStringLiteral("Dernière sauvegarde Internet : vide, donc inutilisable (fichier du %1).").arg(date);
 }
 
 } // namespace
@@ -47,11 +62,17 @@
         return {};
     if (!info)
         return QStringLiteral("Aucune sauvegarde sur Internet.");
-    if (!info->lastWrite.isValid())
-        return QStringLiteral("Dernière sauvegarde Internet : présente (%1).").arg(RemoteSizeKoText(info->size));
-    const QString date = RemoteFileTimeTexts(info->lastWrite, state.UtcOffsetHours, clock.now().date(), false).longText;
+    const bool dated = info->lastWrite.isValid();
+    QString date;
+    if (dated)
+        date = RemoteFileTimeTexts(info->lastWrite, state.UtcOffsetHours, clock.now().date(), false).longText;
+    // Before the undated answer: an empty file is never just "présente".
+    if (info->size == 0)
+        return emptyBackupText(date);
+    if (!dated)
+        return QStringLiteral("Dernière sauvegarde Internet : présente (%1).").arg(sizePart(info->size));
     return QStringLiteral("Dernière sauvegarde Internet : le %1 (%2%3).")
-        .arg(date, RemoteSizeKoText(info->size), cipherPart(session, path));
+        .arg(date, sizePart(info->size), cipherPart(session, path));
 }
 
 } // namespace sauvnet
